After an x or y axis mode is chosen, the main profile chart counts as zoomed even if the user never zoomed. Switching to another pattern then keeps the old pattern's range and can cut off part of the new profile. The same happens after a strip is taken back to the full x range. A real zoom can also be carried to a pattern drawn in another x unit, or to data lying wholly outside it, which leaves an empty plot. An unzoomed chart should stay unzoomed, and a zoomed section should survive only where it still makes sense.

The main chart has two states that matter here. While it is not zoomed, it shows the full extent of whatever profile is drawn; once it is zoomed, its current range is kept. `FitSmallCharts` relies on this: it calls `ZoomFull` only when `FMain->IsZoomed()` is false, and then gives the strips the x range of the main chart. A wrong zoomed flag therefore reaches all four charts.

The flag goes wrong in the two axis mode handlers. Both `xThetaExecute` and `yOriginalExecute` read `LogicalExtent`, convert it to the new mode and write it back with `SetLogicalExtent`, whatever the state was before. In `TChartView`, setting the extent marks the chart as zoomed. That is right for a section the user has picked, but an untouched chart becomes a zoomed one whose section happens to be the whole profile.

Nothing looks wrong at first, because the converted range matches the full extent in the new mode. The fault shows at the next pattern. Suppose the first pattern runs from 5 to 120 and the second from 10 to 150, both in 2θ, and the user chooses the relative y mode without zooming. Today the x bounds 5 and 120 are written back and the chart is flagged. On the second pattern `FitSmallCharts` skips `ZoomFull`, so the view stays at 5 to 120 and the part from 120 to 150 is hidden. If the handler leaves an unzoomed chart alone, the second pattern appears from 10 to 150.

So the conversion belongs under a check of `FMain->IsZoomed()` in both handlers. For a zoomed chart the code stays as it is: the section still has to be converted before `CheckAxis` redraws, and the `std::min` and `std::max` in the y handler are still needed. For an unzoomed chart nothing has to be converted, because `DrawSeries` passes the new full extent to `SetFullExtent`, and the view shows that extent while it is not zoomed. Calling `ZoomFull` after the redraw instead would mean remembering the old flag across `CheckAxis`, which is more awkward.

`SyncXRange` sets the same flag by another route. When the user goes back to the full range in a strip, the main chart receives that range through `SetXRange`, which also marks it as zoomed. With a full extent of 5 to 120, a main chart showing 20 to 30 returns to 5 to 120 but keeps the flag, and the next pattern is cut off as before.

I do not want to call `ZoomFull` whenever a strip reports the full x range, because the main chart may have its own y section, and `ZoomFull` would discard it. Comparing the whole `LogicalExtent` with `FullExtent` settles this: only when x and y are both full is there nothing left to keep. `QRectF` compares its coordinates approximately, which suits bounds that are rebuilt from axis values. I make the call while `FSyncing` is still set, so any range report it might cause ends at the guard.

The other half of the problem concerns real zooms. `PatternButtonClick` sets `FCurrentPattern` and goes straight to `CheckAxis`, so the numbers of the section are reused even when the axis unit changes. A section of 20 to 30 degrees means nothing on a time-of-flight pattern that runs from 1000 to 20000 μs; the present code would show 20 to 30 μs, where there is no data. If Q or d is chosen, though, both patterns are drawn in that unit, and keeping the section is useful for comparing them.

The test for a common unit therefore depends on the mode as well as on `Uni`. `EffectiveXAxisState` already gives the mode in which a pattern of a given kind is really drawn, and for kinds without a conversion that is the own unit. Two patterns share a unit if their kinds are equal, or if both end up in the same mode other than `xasT`. With `xasQ` chosen, 2θ and time of flight agree, while 2θ and energy do not. I considered translating the section through d into the new unit, but the y bounds would have no such counterpart, so the full view is the more predictable result.

A common unit is not enough on its own. Two time-of-flight patterns may cover 1000 to 20000 and 30000 to 90000, and a newly loaded refinement can replace the data without any pattern click. For these cases I check in `DrawSeries`, right after the new full extent is set, whether the kept section intersects it. If it does not, the main chart goes to the full view. The check covers y too: a section from 50000 to 60000 counts is just as empty on a profile that peaks at 300.

The position of that check matters. `RefreshThinning` runs at the end of `DrawSeries` and fills the curves for the x range it finds. If the zoom were dropped only later in `FitSmallCharts`, the curves would already have been filled for the abandoned range. I also require observed points, because `DrawSeries` can run on an empty chart, where `ExtentOf` falls back to 0 to 1; that placeholder should not cost the user a section that may be wanted again.

One visible side effect is that a chart panned completely off its data returns to the full view at the next redraw. I accept that, since an empty plot has nothing to preserve. A section that overlaps the new profile only partly is kept, as it is today.

Tests should choose an x mode and a y mode on an unzoomed chart and expect `IsZoomed()` to stay false, then switch patterns and compare the range with `FullExtent()`. A zoomed section should still be converted by a mode change and survive a switch to an overlapping pattern of the same unit. Further cases are a change from 2θ to time of flight in the own unit and in Q, a section beside the new data, and a strip returned to full x with the main y range both full and zoomed.

@@ -128,6 +128,17 @@
     return QRectF(QPointF(xs.Min, ys.Min), QPointF(xs.Max, ys.Max));
 }
 
+// Whether patterns of the unit kinds a and b are drawn in the same x unit while mode `state` is
+// chosen. Q and d are common to all kinds that can be converted; the own unit is shared only by
+// patterns of one kind.
+bool SameXUnit(TXAxisState state, int a, int b) {
+    if (a == b) return true;
+    // With Q chosen, 2θ and time of flight both give xasQ, while energy gives xasT.
+    const TXAxisState shownA = EffectiveXAxisState(state, a);
+    const TXAxisState shownB = EffectiveXAxisState(state, b);
+    return shownA == shownB && shownA != xasT;
+}
+
 }  // namespace
 
 TProfileViewer::TProfileViewer(const TAxisLabelSource& labels, QWidget* parent)
@@ -383,7 +394,11 @@
     // The actions are in no exclusive group, so the others are unchecked by hand. setChecked does
     // not emit triggered, so this slot is not entered again.
     for (QAction* action : FPatternBar->actions()) action->setChecked(action == clicked);
+    const int shownKind = Pattern().Uni;
     FCurrentPattern = index;
+    // A zoomed section is kept for comparing patterns, but its numbers mean nothing in another
+    // unit: 20 to 30 degrees are not 20 to 30 μs. The chart then shows the new pattern whole.
+    if (!SameXUnit(FXAxisState, shownKind, Pattern().Uni)) FMain->ZoomFull();
     CheckAxis(FCurrentPattern);
 }
 
@@ -490,6 +505,12 @@
 
     // Only these three curves set the full extent; phase contributions do not widen it.
     FMain->SetFullExtent(ExtentOf({&FChart.sCalc, &FChart.sData, &FChart.sExclude}));
+    // A section kept from another profile can lie wholly beside this one and would show an empty
+    // plot. Decided before the curves are filled below, since that goes by the visible x range.
+    // Without observed points the extent is only a placeholder and says nothing about the section.
+    if (!FChart.sData.Points.empty() && FMain->IsZoomed() &&
+        !FMain->LogicalExtent().intersects(FMain->FullExtent()))
+        FMain->ZoomFull();
     // Taken after the y conversion, so it is in the y mode shown, as the percentage in the
     // difference read-out needs.
     FDataMax = YExtent(FChart.sData).value_or(TAxisRange{}).Max;
@@ -506,8 +527,8 @@
 }
 
 void TProfileViewer::FitSmallCharts() {
-    // A section the user has zoomed into is kept; otherwise the main chart goes to its new full
-    // extent. The x range is read only after that.
+    // A section the user has zoomed into is kept, unless DrawSeries found it beside the data;
+    // otherwise the main chart goes to its new full extent. The x range is read only after that.
     if (!FMain->IsZoomed()) FMain->ZoomFull();
     const QValueAxis* x = FMain->XAxis();
     const TSmallChartRanges ranges = SmallChartYRanges(FChart);
@@ -556,6 +577,10 @@
     FSyncing = true;
     for (TChartView* view : {FMain, FBragg, FBackground, FDifference})
         if (view != source) view->SetXRange(min, max);
+    // SetXRange marks the main chart as zoomed even when a strip has gone back to the full x
+    // range. If its y range is full as well, the whole profile is shown and no section is to be
+    // kept for the next pattern.
+    if (source != FMain && FMain->LogicalExtent() == FMain->FullExtent()) FMain->ZoomFull();
     FSyncing = false;
     RefreshThinning();
 }
@@ -579,13 +604,17 @@
     // Without a pattern the chosen mode is still kept, and CheckAxis applies it to the next one
     // read.
     if (!HasPattern()) return;
-    const TPattern& pattern = Pattern();
-    // The visible section is converted before CheckAxis redraws, so that a zoom stays on the same
-    // part of the profile. The y bounds are carried over as they are.
-    const QRectF extent = FMain->LogicalExtent();
-    const TAxisRange x = ConvertXRange({extent.left(), extent.right()}, old, FXAxisState,
-                                       pattern.Uni, ConversionConstant(pattern));
-    FMain->SetLogicalExtent(QRectF(QPointF(x.Min, extent.top()), QPointF(x.Max, extent.bottom())));
+    // A zoomed section is converted before CheckAxis redraws, so that it stays on the same part of
+    // the profile. The y bounds are carried over as they are. A chart that is not zoomed gets its
+    // new full extent from the redraw; setting a range here would mark it as zoomed.
+    if (FMain->IsZoomed()) {
+        const TPattern& pattern = Pattern();
+        const QRectF extent = FMain->LogicalExtent();
+        const TAxisRange x = ConvertXRange({extent.left(), extent.right()}, old, FXAxisState,
+                                           pattern.Uni, ConversionConstant(pattern));
+        FMain->SetLogicalExtent(
+            QRectF(QPointF(x.Min, extent.top()), QPointF(x.Max, extent.bottom())));
+    }
     CheckAxis(FCurrentPattern);
     emit AxisModeChanged();
 }
@@ -598,15 +627,17 @@
     const int tag = action->data().toInt();
     if (tag >= yasO && tag <= yasSqR) FYAxisState = static_cast<TYaxisState>(tag);
     if (!HasPattern()) return;
-    const TPattern& pattern = Pattern();
-    // Here too the section goes over to the new mode before the profile is read again; x stays as
-    // it is.
-    const QRectF extent = FMain->LogicalExtent();
-    const double a = ConvertYValue(extent.top(), old, FYAxisState, pattern.Max, pattern.Min);
-    const double b = ConvertYValue(extent.bottom(), old, FYAxisState, pattern.Max, pattern.Min);
-    // A square root can turn a negative lower bound into the larger one.
-    FMain->SetLogicalExtent(QRectF(QPointF(extent.left(), std::min(a, b)),
-                                   QPointF(extent.right(), std::max(a, b))));
+    // Here too a zoomed section goes over to the new mode before the profile is read again, with x
+    // as it is, and a chart that is not zoomed is left to the redraw.
+    if (FMain->IsZoomed()) {
+        const TPattern& pattern = Pattern();
+        const QRectF extent = FMain->LogicalExtent();
+        const double a = ConvertYValue(extent.top(), old, FYAxisState, pattern.Max, pattern.Min);
+        const double b = ConvertYValue(extent.bottom(), old, FYAxisState, pattern.Max, pattern.Min);
+        // A square root can turn a negative lower bound into the larger one.
+        FMain->SetLogicalExtent(QRectF(QPointF(extent.left(), std::min(a, b)),
+                                       QPointF(extent.right(), std::max(a, b))));
+    }
     CheckAxis(FCurrentPattern);
     emit AxisModeChanged();
 }
